The ReplaceFile tests say little about what a successful replacement promises. The old file staying whole until the new content is finished, a new file's permissions under DocumentMode and PrivateMode, and content that is long, empty or holds zero bytes all go unchecked. So do a dangling link surviving its replacement and an abandoned replacement of a file that does not exist yet. Please cover these cases with the program as it stands. Operators' documents and private records depend on these promises, and a regression in them should fail a test. Existing checks must stay.

The Replace helper is the way these tests reach ReplaceFile for a whole write. It copies the name into a String, passes the bytes and the size, and always passes DocumentMode. A test that goes through it therefore cannot ask for PrivateMode. The header of the component defines two modes, 0666 for documents and 0600 for the program's own records, and says that the records stay private. With the mode fixed inside the helper, an implementation that ignored its mode argument would satisfy every call made through it.

The content side is similarly thin. The first test writes short text and ends by checking that no temporary is left behind. The interface takes a pointer and a length, which is a promise about bytes. Plausible faults are a length taken from a terminator, a detour through String, or a tail left over from a longer predecessor. String is relevant because it keeps at most 32766 characters and cuts off the rest, so content passed through it by mistake would be shortened without any error.

The third gap is the order of events. The header says that the target is whole, old or new, and never half written. The call to ReplaceFile returns only after everything has happened, so a test that uses it cannot look at the target midway. BeginReplacement, WriteReplacement and FinishReplacement can be called separately, which makes the intermediate state observable without threads or injected failures. The test whose name begins with AWriteThatCannotFinish concerns the unsuccessful outcome, so the successful one deserves a test of its own beside it.

For the helper, I give Replace a trailing mode parameter that defaults to DocumentMode. Existing calls with three arguments keep passing exactly what they pass now, and a test of private records can name PrivateMode. A second helper for private files would repeat the cast and the String::Copy for no benefit.

For permissions, the expected value of a document depends on the umask of the process that runs the test. Setting the umask inside the test would change state for the whole process, and it would have to be restored on every exit. Instead I create an ordinary file with std::ofstream in the same folder and compare permissions with it. Under a umask of 022, the ordinary file and the document should both have 0644, while the record should have 0600. Today a call through Replace passes 0666 in either case, so the 0600 result cannot be requested at all.

The mode comparison is meaningful only where permission bits are kept, so the test skips when FileModesKept is false. I also limit it to files that do not exist beforehand. What happens to the permissions of an existing target is not stated in the interface, and I do not want a test to invent a rule for it. A very strict umask makes the document check weaker, because both modes can then come out as 0600, but it does not make the check wrong.

For content, one file is replaced three times in a deliberate order. First come 2 * MaxStringLength characters, which is 65532 bytes, then six bytes containing a zero byte, a carriage return, a line feed and 0xff, and finally nothing. Going from long to short means that a file overwritten without truncation would show its old tail. After the second replacement the expected content is exactly those six bytes, and not the single "a" that a terminator-based length would give.

The empty case needs a little care. FileText is documented to return an empty string when a file cannot be read, and the folder's Read probably behaves in the same way, so comparing the text alone could accept a missing file. I therefore check the folder's Listing after each round as well. It must contain a.csv and nothing else, which also shows that no temporary remains.

For the stepwise case, the target starts as "old" and the new content arrives as "one\n" and then "two\n". After each WriteReplacement the target must still read "old". Before finishing, the folder must hold two names, because the header places the temporary beside the target. I check only the count, since the temporary's name belongs to the implementation. After FinishReplacement the target reads "one\ntwo\n" and a.csv is the only name left.

Two existing tests need small additions. The link test checks that link.csv is still a symbolic link, but for the dangling link it checks only the file that was made. An implementation that replaced dangling.csv itself would already fail on real/new.csv, yet the promise that the link stays should be stated for both links. A check of the folder's listing also shows that nothing extra is left beside them. In the test of unfinished writes, I add a target that does not exist yet: after AbandonReplacement no new.csv may appear, and the folder must still list only a.csv.

These expectations come from the interface comments and not from details of the implementation, so they should hold for the program as it stands. I leave the removal of partial files from a killed run alone, because a test of it would have to know how such files are recognised. The opening comment has to mention completeness, bytes and mode, so that it still describes what the tests cover. The only new include is the standard fstream header, which the ordinary file in the permissions test needs.

@@ -1,11 +1,13 @@
 // Files replaced whole: never through a link someone planted, never in place of
-// something that is not a regular file, the old content kept when the write fails.
+// something that is not a regular file, the old content kept until the new is complete
+// and when the write fails; every byte arrives, and a new file has the mode asked for.
 #include "runtime/replace_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "testing/special_files.h"
@@ -15,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-bool Replace(const std::string& name, const std::string& content, String& fault) {
+bool Replace(const std::string& name, const std::string& content, String& fault, int mode = DocumentMode) {
   return ReplaceFile(String::Copy(name), reinterpret_cast<const uint8_t*>(content.data()), content.size(),
-                     DocumentMode, fault);
+                     mode, fault);
 }
 
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOneWhole) {
@@ -27,6 +29,32 @@
   ASSERT_TRUE(Replace(folder.Path("a.csv"), "second", fault)) << fault.View();
   EXPECT_EQ(folder.Read("a.csv"), "second");
   EXPECT_EQ(folder.Listing(), std::vector<std::string>{"a.csv"}) << "no temporary left behind";
+}
+
+// From long to short, so that a tail of the content before would show: more than a
+// String can hold, bytes that are no text, nothing at all.
+TEST(ReplaceFile, EveryByteArrivesAndNothingOfTheOldContentStays) {
+  TemporaryFolder folder("replace");
+  for (const std::string& content : {std::string(2 * MaxStringLength, 'x'), std::string("a\0b\r\n\xff", 6),
+                                     std::string()}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    String fault;
+    ASSERT_TRUE(Replace(folder.Path("a.csv"), content, fault)) << fault.View();
+    EXPECT_EQ(folder.Read("a.csv"), content);
+    EXPECT_EQ(folder.Listing(), std::vector<std::string>{"a.csv"});
+  }
+}
+
+// A document is as open as any file the umask governs; a record is the owner's alone.
+TEST(ReplaceFile, ANewFileHasTheModeAskedFor) {
+  if (!FileModesKept) GTEST_SKIP() << "no permission bits on this system";
+  TemporaryFolder folder("replace");
+  std::ofstream(folder.Path("ordinary")) << "x";
+  String fault;
+  ASSERT_TRUE(Replace(folder.Path("document"), "x", fault)) << fault.View();
+  ASSERT_TRUE(Replace(folder.Path("record"), "x", fault, PrivateMode)) << fault.View();
+  EXPECT_EQ(fs::status(folder.Path("document")).permissions(), fs::status(folder.Path("ordinary")).permissions());
+  EXPECT_EQ(fs::status(folder.Path("record")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // Links planted under the names a careless writer would use for its temporary file
@@ -59,6 +87,8 @@
   EXPECT_TRUE(fs::is_symlink(folder.Path("link.csv")));
   EXPECT_EQ(folder.Read("real/setup.csv"), "new");
   EXPECT_EQ(folder.Read("real/new.csv"), "made");
+  EXPECT_TRUE(fs::is_symlink(folder.Path("dangling.csv")));
+  EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"dangling.csv", "link.csv", "real"}));
 }
 
 // Whatever is not a regular file is refused and left as it is: a FIFO, a folder, a
@@ -81,6 +111,23 @@
   EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"fifo", "folder", "link-to-fifo"}));
 }
 
+// Written piece by piece: whoever reads the target meanwhile gets the old content.
+TEST(ReplaceFile, TheOldFileStaysWholeUntilTheNewOneIsFinished) {
+  TemporaryFolder folder("replace");
+  folder.Write("a.csv", "old");
+  FileReplacement file;
+  String fault;
+  ASSERT_TRUE(BeginReplacement(String::Copy(folder.Path("a.csv")), DocumentMode, file, fault)) << fault.View();
+  for (const std::string& piece : {std::string("one\n"), std::string("two\n")}) {
+    ASSERT_TRUE(WriteReplacement(file, piece.data(), piece.size(), fault)) << fault.View();
+    EXPECT_EQ(folder.Read("a.csv"), "old");
+  }
+  EXPECT_EQ(folder.Listing().size(), 2u) << "the temporary lies beside the target";
+  ASSERT_TRUE(FinishReplacement(file, fault)) << fault.View();
+  EXPECT_EQ(folder.Read("a.csv"), "one\ntwo\n");
+  EXPECT_EQ(folder.Listing(), std::vector<std::string>{"a.csv"});
+}
+
 TEST(ReplaceFile, AWriteThatCannotFinishLeavesTheOldFileAndNoTemporary) {
   TemporaryFolder folder("replace");
   folder.Write("a.csv", "old");
@@ -92,6 +139,13 @@
   EXPECT_EQ(folder.Read("a.csv"), "old");
   EXPECT_EQ(folder.Listing(), std::vector<std::string>{"a.csv"});
 
+  // Where there was no old file, none appears.
+  FileReplacement fresh;
+  ASSERT_TRUE(BeginReplacement(String::Copy(folder.Path("new.csv")), DocumentMode, fresh, fault));
+  ASSERT_TRUE(WriteReplacement(fresh, "half", 4, fault));
+  AbandonReplacement(fresh);
+  EXPECT_EQ(folder.Listing(), std::vector<std::string>{"a.csv"});
+
   EXPECT_FALSE(Replace(folder.Path("missing/a.csv"), "x", fault));
   EXPECT_NE(std::string(fault.View()).find("No such file or directory"), std::string::npos) << fault.View();
 }
